The code that builds the LUT-based ICC profiles for the colour tests and fuzz seeds never looks at whether Little CMS succeeded. If a tag, the colour table or the final save fails, the caller still receives bytes: an empty profile, or one without its colour data. A colour test would then run on the wrong input and mislead whoever reads its result.

Building a profile should stop with a std::runtime_error that says what could not be made whenever Little CMS reports a failure. It should release what it holds in that case too. Profiles that build today must stay as they are.

lut_profile is a long run of Little CMS calls, and most of them report failure through their return value. The creation functions return a null pointer, while cmsWriteTag, cmsPipelineInsertStage, cmsStageSampleCLut16bit and cmsSaveProfileToMem return a false value. The present code drops all of these results and returns whatever bytes it has at the end. That is the whole cause of the problem: the information is there, and nobody reads it.

The save shows the effect most plainly. size starts at 0, and the first cmsSaveProfileToMem call is meant to fill it in. If that call fails and size is still 0, Bytes bytes(size) is an empty vector, the second call has nothing to write into, and the function returns the empty vector as if it were a profile. With the check in place, the same failure throws "Little CMS cannot make the size of the profile" before the vector is created.

A failed tag is harder to spot. Suppose cmsWriteTag returns false for cmsSigAToB0Tag. Today the profile is still saved, so the caller most likely gets a non-empty result with a white point and no device-to-Lab table. Under the new code that input gives a std::runtime_error reading "Little CMS cannot make the device to Lab tag". This matters because EncodeOptions holds an empty icc_profile by default, so an empty profile handed to with_icc probably gives a plain JPEG without a profile, and the test then says something about a different picture.

I choose an exception because these helpers return Bytes by value, which leaves no natural room for an error code, and because other helpers in test_support already document std::runtime_error for files they cannot make. A small require function takes the result and a description of the thing being made, so each check stays next to its call. An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks and fuzzing tools are often built that way.

Throwing halfway through makes the clean-up at the end of the function insufficient, since those five release calls run only when everything before them has finished. I therefore want the handles owned by scope. A std::unique_ptr with a custom deleter would do it, but every Little CMS call would then need get(), including the setters that have no result to check. A small Owned template that converts to the raw pointer leaves those setters as they stand. Its constructor also performs the null check, so a handle that exists is always usable. If that check throws, the destructor does not run, which is right because there is nothing to release.

The release order stays the same. Objects in a scope are destroyed in reverse order of construction, which gives the pipeline, the new profile, the transform, the Lab profile and the sRGB profile, exactly the order of the explicit calls today. Copying Owned has to be disabled, because two owners of one handle would release it twice. Its const pointer member already rules out assignment.

The grid stage needs more care, because it belongs to nobody until the pipeline takes it. Today it is sampled first and inserted after the input curves, so an exception from either step would leak it. I insert it first and sample it once the pipeline owns it; the pipeline links the stage itself rather than a copy, so the grid pointer remains valid for sampling. The input curves then go in with cmsAT_BEGIN and the output curves with cmsAT_END. The final sequence is still curves, grid, curves, so the table written to the profile is the same. A stage that could not be allocated needs no check of its own, since inserting a null stage returns false.

Some calls have no result to test. The cmsSet functions return nothing, so a problem there can only surface later, in a tag write or the save. The sampler shown just above lut_profile always returns TRUE, so a sampling failure would have to come from Little CMS itself. I leave the colour formulas alone.

For tests, the existing colour tests on press_cmyk_profile and faded_green_profile are the right guard for the successful path: both must still give profiles with the same device class, colour space and colours. A whole-file byte comparison would be a poor check, because the ICC header carries a creation time. The failure path is hard to trigger from outside, as both public functions pass fixed, valid arguments, so I would not add a hook just for that.

@@ -1,6 +1,9 @@
 // ICC profiles built with Little CMS: profiles Qt cannot apply, for the
 // colour tests and the fuzz seeds.
 #include <lcms2.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -33,38 +36,56 @@
     return TRUE;
 }
 
+// Throws std::runtime_error naming what Little CMS could not make.
+void require(bool made, const char* what) {
+    if (!made) throw std::runtime_error(std::string("Little CMS cannot make ") + what);
+}
+
+// A Little CMS object, released at the end of its scope.
+template <typename T, auto release>
+struct Owned {
+    T* const object;
+    Owned(T* made, const char* what) : object(made) { require(made != nullptr, what); }
+    Owned(const Owned&) = delete;
+    ~Owned() { release(object); }
+    operator T*() const { return object; }
+};
+using Profile = Owned<void, cmsCloseProfile>;
+
 // A LUT-based profile of `channels` device values (CMYK or RGB), built with
 // Little CMS from `sample`, which maps device values to Lab by way of sRGB.
+// Throws std::runtime_error when Little CMS reports a failure.
 Bytes lut_profile(cmsColorSpaceSignature space, cmsProfileClassSignature device_class,
                   cmsSAMPLER16 sample) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM to_lab =
-        cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const Profile srgb(cmsCreate_sRGBProfile(), "the sRGB profile");
+    const Profile lab(cmsCreateLab4Profile(nullptr), "the Lab profile");
+    const Owned<void, cmsDeleteTransform> to_lab(
+        cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
+        "the sRGB to Lab transform");
+    const Profile profile(cmsCreateProfilePlaceholder(nullptr), "an empty profile");
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, device_class);
     cmsSetColorSpace(profile, space);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    require(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "the white point tag");
     const auto channels = cmsUInt32Number(cmsChannelsOf(space));
-    cmsPipeline* device_to_lab = cmsPipelineAlloc(nullptr, channels, 3);
+    const Owned<cmsPipeline, cmsPipelineFree> device_to_lab(cmsPipelineAlloc(nullptr, channels, 3),
+                                                            "the pipeline");
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, channels, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, sample, to_lab, 0);
-    cmsPipelineInsertStage(device_to_lab, cmsAT_END,
-                           cmsStageAllocToneCurves(nullptr, channels, nullptr));
-    cmsPipelineInsertStage(device_to_lab, cmsAT_END, grid);
-    cmsPipelineInsertStage(device_to_lab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, device_to_lab);
+    // The pipeline owns the grid from here on, so insert it before anything can throw.
+    require(cmsPipelineInsertStage(device_to_lab, cmsAT_END, grid) &&
+                cmsStageSampleCLut16bit(grid, sample, to_lab, 0),
+            "the colour table");
+    require(cmsPipelineInsertStage(device_to_lab, cmsAT_BEGIN,
+                                   cmsStageAllocToneCurves(nullptr, channels, nullptr)) &&
+                cmsPipelineInsertStage(device_to_lab, cmsAT_END,
+                                       cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+            "the curves around the colour table");
+    require(cmsWriteTag(profile, cmsSigAToB0Tag, device_to_lab), "the device to Lab tag");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile, nullptr, &size), "the size of the profile");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsPipelineFree(device_to_lab);
-    cmsCloseProfile(profile);
-    cmsDeleteTransform(to_lab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    require(cmsSaveProfileToMem(profile, bytes.data(), &size), "the bytes of the profile");
     return bytes;
 }
 
